The seller download test only checks that some account rows arrive and that none belongs to a client outside the seller's list. A download that loses part of a client's accounts, or brings a wrong balance, still passes. The test should confirm that the seller receives exactly the generated accounts of the downloaded clients.

For clientes_cc, the seller test asks two things: that the row count is not "0", and that the number of rows whose codigo is missing from clientes is "0". The first question is about presence and the second about ownership. Neither looks at how many accounts each client should have, nor at the number, date or balance of any row. The client login test is stricter, because it builds the expected rows from GenerarCuentasCorrientes and compares them in full. The seller is the login that receives accounts of several clients, so a mistake in that selection is the more likely one to go unnoticed.

Suppose the seller's clients have three generated accounts and the download brings one. Today the first query gives "1", which differs from "0", the orphan query gives "0", and both checks pass. With the full comparison, the received list has one entry and the expected list has three, so the test fails and gtest prints both lists. Likewise, a saldo that arrives as 1800 where the generator gives 1500.5 passes now, but will show up as a row ending in "1800" against one ending in "1500.5".

I take the expected rows from the same generator, which depends only on its parameters, and keep those whose codigo is among the clients actually downloaded. FilaCliente has no seller field, so the generated clients alone do not tell me which ones belong to this seller. The local clientes table does. Comparing only a total would be shorter, but it would miss wrong values and an account assigned to the wrong client, so each row starts with its codigo. The client test already writes number, date and balance in the form I need, so I move that expression into TextoCuenta and both tests use it.

Order needs care. The client test relies on rowid following generation order for a single client, but for several clients the server may probably group or order the rows differently, and that is not what this test is about. I therefore sort both lists before comparing them. The existing check that the count is not "0" stays, because without it two empty lists would be equal and the new comparison would prove nothing.

@@ -55,6 +55,11 @@
 // Fifteen significant digits in the shortest form, so 1500.5 prints as "1500.5" and 1800.0 as
 // "1800", matching both sides of every comparison.
 QString Numero(double valor) { return QString::number(valor, 'g', 15); }
+
+// An account row as Filas writes its nro_comprobante, fecha_comprobante and saldo.
+QString TextoCuenta(const FilaCuentaCorriente& f) {
+    return f.nro_comprobante + u'|' + TextoFechaHora(f.fecha_comprobante) + u'|' + Numero(f.saldo);
+}
 
 QByteArray Leer(const QString& archivo) {
     QFile entrada(archivo);
@@ -246,8 +251,7 @@
     // by ordering on rowid.
     for (const FilaCuentaCorriente& f : GenerarCuentasCorrientes(parametros, datos.clientes))
         if (f.codigo == cliente.codigo)
-            cuentas << f.nro_comprobante + u'|' + TextoFechaHora(f.fecha_comprobante) + u'|' +
-                           Numero(f.saldo);
+            cuentas << TextoCuenta(f);
     EXPECT_EQ(
         Filas(QStringLiteral("select nro_comprobante, fecha_comprobante, saldo from clientes_cc "
                              "order by rowid")),
@@ -289,6 +293,19 @@
     EXPECT_EQ(Filas(QStringLiteral("select count(*) from clientes_cc where codigo not in "
                                    "(select codigo from clientes)")),
               QStringList{QStringLiteral("0")});
+    // Those clients' accounts arrive complete and unchanged. Both sides are sorted, because the
+    // order among several clients is not what is checked here.
+    const ParametrosDemo parametros = Chicos();
+    const QStringList codigos = Filas(QStringLiteral("select codigo from clientes"));
+    QStringList cuentas;
+    for (const FilaCuentaCorriente& f :
+         GenerarCuentasCorrientes(parametros, GenerarDatos(parametros).clientes))
+        if (codigos.contains(f.codigo)) cuentas << f.codigo + u'|' + TextoCuenta(f);
+    cuentas.sort();
+    QStringList recibidas = Filas(QStringLiteral(
+        "select codigo, nro_comprobante, fecha_comprobante, saldo from clientes_cc"));
+    recibidas.sort();
+    EXPECT_EQ(recibidas, cuentas);
     EXPECT_EQ(Filas(QStringLiteral("select count(*) from productos")),
               QStringList{QStringLiteral("200")});
 }
